The bounds tests check stalled downloads against the limit on stalled handlers, but no case checks it for stalled uploads. The flood of stalled clients has a small body and an unread response, but no body that a handler itself waits for. The test handler also answers a chunked request without reading its body.

Please cover uploads that stop partway, both with a declared length and chunked. They must not keep a normal client waiting. Past the limit they must lose their connections, with a log line naming each client, while the remaining uploads are served whole. The existing download checks must stay as strict as they are.

A handler can wait on its client in two directions: for room to send more of a response, or for more of a request body. The server's documented limit on stalled handlers counts both kinds of wait. The present tests exercise only the first kind, because the bound test sends `GET /big` from eight clients that read nothing until six have been cut. If the server stopped counting body reads as stalls, no check in that test would fail.

The flood test has a similar hole. Its two entries are a body with `Content-Length: 100` of which one byte is sent, and a large response that is never read. The server's I/O loops collect declared bodies of up to 64 KiB before a handler takes the request. The 100-byte body therefore stalls in a loop and never occupies a handler. It is a useful case, but it says nothing about a handler blocked in a read.

Reaching that state takes a body that the loops do not collect. Two of the ways to get one are to declare a length above 64 KiB, or to use chunked encoding, where no length is declared at all. I want both, because they go through different framing on the way to the same wait. For the declared form I use `Content-Length: 100000`, which is clearly above 65536.

The chunked form does not work with `EchoOrBig` as it stands. The handler sizes its buffer with `std::max<int64_t>(r.content_length(), 0)`, and `content_length()` is -1 for a chunked request. A client that sends a chunk header and then stops would get a zero-size buffer, and `ReadFull` probably returns at once for that. The handler would then answer 200 with an empty body and never wait, so a chunked flood entry would pass without testing anything.

So `EchoOrBig` gets a branch for a negative length that calls `io::ReadAll` and echoes the result, or writes `short` if the read fails. The same chunked request now blocks the handler until the rest arrives or the connection breaks. A request with a declared length still goes through `ReadFull` with a buffer of exactly that length. The `std::max` goes away because the negative case no longer gets that far. The comment above the function says it echoes the body's size, but the code writes the body itself, so I correct that as well.

In the flood test, two more entries are enough. Each one runs through the existing loop: sixteen stalled connections against four handlers, then five normal requests that must each get a 200 in under five seconds, and then the thread count check. I see no reason to relax those numbers for uploads, because the server promises to free a handler from a stalled client in either direction while other requests wait.

The limit itself needs its own test, because the download test recognises its victims by the text `took no bytes`. That wording describes a client that does not read, and the line for an upload probably says something else. I do not want to guess a message and pin it down. What I can rely on is that the connection closes and that the log line carries the client's address, so the upload test checks those two things.

The settings match the download test: sixteen handlers, `max_stalled` of 2 and a `stall_timeout` of 200 ms. Eight clients each send a header and one body byte, alternating between the two framings. With a limit of 2, six connections must go and two must stay. Under the present code no test puts eight stalled uploads against this limit. With the new test, a server that cuts none of them fails at the wait for six losses, and a server that cuts all eight fails at the final check that `served` equals 2.

Detecting the losses takes a little care, because `WaitClosed` returns false both for a healthy connection and for one that has simply not closed yet. The test polls every connection for 10 ms at a time inside `WaitFor`, and skips those already known to be closed. A connection can also go slightly before its log line is written, so the log check waits as well instead of looking once. Each client's address is recorded while its connection is still open, so the check does not depend on querying a socket that the server has already reset.

The two survivors then send the rest of their bodies. For the declared form that is 99999 bytes; for the chunked form it is the same bytes followed by the end of the chunk and the final empty chunk. The chunk size `186a0` is 100000 in hexadecimal, so both framings carry the same body. I do not assume which clients survive, only how many, because arrival order at the server may differ slightly from the order in which the test connects.

Checking the echo needs some thought about framing. A response of 100000 bytes is larger than the response buffer, so it may go out chunked, possibly with chunk headers in the middle of the data. Searching for the whole body as one string would be fragile. Instead the requests ask for `Connection: close`, the test reads until the server closes, and it counts the `#` bytes. That character should not appear in the response header or in a chunk size, so a count of exactly 100000 means the body came back whole. The `short` answer would give a count of zero.

Both limit tests need the server's log, which is written from the server's threads and so needs a lock. The download test builds its own mutex, vector and callback, and its `cut` lambda takes the lock and scans the lines. Copying all of that into the upload test would be the easy route, but the two scans do the same job. I move the collection into a small struct, `ErrorLog`, with one method that hooks it to the options and one that counts matching lines. It captures its own address, so in both tests it is declared before the server and outlives it.

The download test keeps its meaning. `cut(0)` still counts every line that holds `took no bytes`, because an empty second text is found in any line. `cut(40001)` still also requires `127.0.0.1:40001:` with the trailing colon, so a longer port number that begins with the same digits does not match. The expectations of six cut connections and two served ones are untouched. The upload test leaves out the trailing colon because it does not fix the layout of the upload line. Its search is slightly looser for that reason, which I accept, since the closed connections and the number served carry the main check.

I considered adding a client that trickles bytes and must therefore not count as stalled. With a 200 ms limit, such a test would depend on the test thread being scheduled on time, and a loaded machine could make it fail for no good reason. The uploads here either stop completely or finish in one go, so the only timing that matters is how long the test is willing to wait.

@@ -50,6 +50,26 @@
 }
 
 void Ok(Request&, ResponseWriter& w) { w.WriteString("ok").Ignore(); }
+
+// The lines a server logs, from whichever of its threads. It must outlive the server.
+struct ErrorLog {
+  std::mutex mu;
+  std::vector<std::string> lines;
+  void CollectFrom(Options& o) {
+    o.error_log = [this](const std::string& s) {
+      std::lock_guard<std::mutex> l(mu);
+      lines.push_back(s);
+    };
+  }
+  // How many lines hold both texts; an empty one is in every line.
+  int Count(std::string_view what, std::string_view who = {}) {
+    std::lock_guard<std::mutex> l(mu);
+    int n = 0;
+    for (const auto& line : lines)
+      if (line.find(what) != std::string::npos && line.find(who) != std::string::npos) ++n;
+    return n;
+  }
+};
 
 TEST(Bounds, SlowHeadersHoldNoThreadsWhileOthersAreServed) {
   auto srv = StartServer(Ok, [](Options& o) {
@@ -84,7 +104,8 @@
   for (auto& c : slow) EXPECT_TRUE(c->WaitClosed());
 }
 
-// Echoes the body's size; /big answers 64 MiB, more than any socket buffer holds.
+// Echoes the body, or answers "short" when it breaks off; /big answers 64 MiB, more than any
+// socket buffer holds.
 void EchoOrBig(Request& r, ResponseWriter& w) {
   if (r.path() == "/big") {
     const std::string chunk(1 << 20, 'b');
@@ -92,7 +113,12 @@
       if (w.WriteString(chunk)) return;
     return;
   }
-  std::string body(static_cast<size_t>(std::max<int64_t>(r.content_length(), 0)), '\0');
+  if (r.content_length() < 0) {
+    // A chunked body: only its end tells its size.
+    w.WriteString(io::ReadAll(r.body()).value_or("short")).Ignore();
+    return;
+  }
+  std::string body(static_cast<size_t>(r.content_length()), '\0');
   auto got = io::ReadFull(r.body(), io::AsWritableBytes(body));
   w.WriteString(got.err ? "short" : body).Ignore();
 }
@@ -112,6 +138,8 @@
     std::string request;
   } floods[] = {
       {"a small body, one byte of it sent", "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nx"},
+      {"a large body, one byte of it sent", "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\nx"},
+      {"a chunked body cut in a chunk", "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n64\r\nx"},
       {"a large response never read", "GET /big HTTP/1.1\r\nHost: x\r\n\r\n"},
   };
   for (const Flood& f : floods) {
@@ -145,16 +173,12 @@
 // the stall time-out the longest stalled lose their connections, each logged with its address,
 // and the ones left are served whole.
 TEST(Bounds, StalledDownloadsPastTheBoundLoseTheirConnections) {
-  std::mutex mu;
-  std::vector<std::string> log;
+  ErrorLog log;
   auto srv = StartServer(EchoOrBig, [&](Options& o) {
     o.max_handlers = 16;
     o.max_stalled = 2;
     o.stall_timeout = 200ms;
-    o.error_log = [&](const std::string& s) {
-      std::lock_guard<std::mutex> l(mu);
-      log.push_back(s);
-    };
+    log.CollectFrom(o);
   });
   ASSERT_TRUE(srv);
   std::vector<std::unique_ptr<RawConn>> conns;
@@ -163,13 +187,7 @@
     ASSERT_TRUE(conns.back()->Send("GET /big HTTP/1.1\r\nHost: x\r\n\r\n"));
   }
   auto cut = [&](int port) {
-    std::lock_guard<std::mutex> l(mu);
-    int n = 0;
-    for (const auto& line : log) {
-      if (line.find("took no bytes") == std::string::npos) continue;
-      if (port == 0 || line.find(gofmt::Sprintf("127.0.0.1:%d:", port)) != std::string::npos) ++n;
-    }
-    return n;
+    return log.Count("took no bytes", port == 0 ? std::string() : gofmt::Sprintf("127.0.0.1:%d:", port));
   };
   ASSERT_TRUE(testutil::WaitFor([&] { return cut(0) >= 6; })) << cut(0);
   int served = 0;
@@ -191,6 +209,59 @@
   }
   EXPECT_EQ(served, 2);
   EXPECT_EQ(cut(0), 6);
+}
+
+// The same bound for uploads: a handler that waits for more of a body counts as stalled, whether
+// the body's length is declared or it comes in chunks. The longest stalled lose their
+// connections, each logged with its address, and the ones left are served once the rest comes.
+TEST(Bounds, StalledUploadsPastTheBoundLoseTheirConnections) {
+  ErrorLog log;
+  auto srv = StartServer(EchoOrBig, [&](Options& o) {
+    o.max_handlers = 16;
+    o.max_stalled = 2;
+    o.stall_timeout = 200ms;
+    log.CollectFrom(o);
+  });
+  ASSERT_TRUE(srv);
+  struct Upload {
+    std::unique_ptr<RawConn> conn;
+    std::string rest;     // what the client has not sent yet
+    std::string address;  // the client's, as the log names it
+  };
+  // More than the 64 KiB the I/O loops read themselves, so that a handler waits for it.
+  const size_t size = 100000;
+  const std::string unsent(size - 1, '#');
+  std::vector<Upload> uploads;
+  for (int i = 0; i < 8; ++i) {
+    const bool chunked = i % 2 == 1;
+    auto conn = std::make_unique<RawConn>(PortOf(*srv));
+    const std::string framing = chunked ? "Transfer-Encoding: chunked\r\n\r\n186a0\r\n" : "Content-Length: 100000\r\n\r\n";
+    ASSERT_TRUE(conn->Send("POST /echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + framing + "#"));
+    const std::string address = gofmt::Sprintf("127.0.0.1:%d", conn->LocalPort());
+    uploads.push_back({std::move(conn), chunked ? unsent + "\r\n0\r\n\r\n" : unsent, address});
+  }
+  auto lost = [&] {
+    int n = 0;
+    for (auto& u : uploads)
+      if (u.conn->closed() || u.conn->WaitClosed(10ms)) ++n;
+    return n;
+  };
+  ASSERT_TRUE(testutil::WaitFor([&] { return lost() >= 6; })) << lost();
+  int served = 0;
+  for (auto& u : uploads) {
+    if (u.conn->closed()) {
+      // The line may come a little after the connection has gone.
+      EXPECT_TRUE(testutil::WaitFor([&] { return log.Count(u.address) > 0; })) << u.address;
+      continue;
+    }
+    ASSERT_TRUE(u.conn->Send(u.rest));
+    EXPECT_TRUE(u.conn->WaitClosed(20s));
+    EXPECT_TRUE(u.conn->got().starts_with("HTTP/1.1 200 OK\r\n")) << u.conn->got().substr(0, 200);
+    // Counted, as chunk framing may come between the bytes.
+    EXPECT_EQ(testing::Count(u.conn->got(), "#"), size);
+    ++served;
+  }
+  EXPECT_EQ(served, 2);
 }
 
 TEST(Bounds, SlowHeadersAreClosedAfterTheHeaderTime) {
